The free-space pass writes zeros over up to about 4 MiB of free clusters in one transfer. When that write fails, the pass counts it and moves on, so one bad sector can leave the old contents of the whole run in place. A refused run should be wiped around an isolated bad spot, leaving only what the volume still refuses. The extra effort per run must stay bounded on a drive that refuses everything, and Stop must work during it. FailedWrites should count a run once, if part of it stays unwritten.

The weakness sits in the write at the end of the loop in WipeFreeClusters. The loop gathers adjacent free clusters into a run of n clusters, at most batch of them, and hands the run to volume.WriteSectors in one call. If that call returns false, failedWrites_ goes up by one and c moves past the whole run. Nothing in the run is tried again, although the cause may be a single sector.

The batch size makes this costly. batch is 4 MiB divided by clusterBytes, so with clusters of 4096 bytes it is 1024 clusters. With 512-byte sectors such a run is 8192 sectors. For a pass whose purpose is to overwrite free space, leaving 8191 writable sectors alone because of one bad sector is a poor result, and the caller learns only that one write failed.

Take a free run from cluster 2 to cluster 1025, in which only the sector 5000 places after the start cannot be written. Under the present lines there is one refused write, failedWrites_ becomes 1, and c continues at 1026. Unless the device happened to write part of the transfer before it failed, all 4 MiB keep their old contents.

I want to keep the large transfer as the normal case, because it is what makes the pass reasonably fast, and do extra work only after a refusal. The simplest alternative is a smaller batch for the whole pass. That would slow down every healthy volume and would still lose a full batch around each bad sector, so I reject it.

A second alternative is to repeat the refused run cluster by cluster. That is easy to write, but it takes 1024 writes for one bad sector in the example, and it still leaves the good sectors of the affected cluster untouched. Halving the refused range needs far fewer writes and can go down to a single sector. Writing single sectors is already normal here, because WriteChanged does so for directories.

So the recovery goes into a file-local function, ZeroInPieces, which starts from a run that has just been refused. It halves the run, writes each half, and halves again whatever is refused. In the example the front half, sectors 0 to 4095, is accepted, and the back half is refused and split in turn. Reaching a single sector from 8192 takes 13 halvings, which means 26 further writes, 13 of them accepted. After that 8191 sectors are zero and only sector 5000 keeps its contents.

The opposite case decides whether this is acceptable. A drive that was unplugged or has become read-only refuses every write, and unlimited halving would end in 16382 further refusals for each run of 8192 sectors. I therefore limit the halvings to 64 per run. Each halving adds two pieces, so a run costs at most 128 writes beyond the first one.

When the limit is reached, the pieces still waiting are each tried once as they stand, but they are not divided further. A run with many scattered bad sectors can therefore keep some writable sectors unwiped. I accept that, because the aim is to work around isolated damage, and 64 halvings leave room for several bad places at 13 or fewer each. Giving up on the waiting pieces at once would be worse, since a large part of the run may be sound.

The order of the pieces matters for what the user sees. The pieces sit on a stack, and the back half is pushed before the front half, so the front half is taken first and the run is worked through from its start to its end. The percent, the bar and the counter can then follow the pieces without jumping back. For that I move the three progress statements into a local lambda, showAt, which the main loop still calls for every cluster it reaches, in use or free. In the recovery, a piece that starts at sector 5000 shows cluster 627, because 5000 / 8 is 625 and the run starts at cluster 2.

Stop needs its own care. The loop pumps the host once per run, which is enough while a run is one transfer, but up to 128 writes to a failing device could take a long time. ZeroInPieces therefore calls Pump and tests Running before each piece, and it returns false after Stop. The run is then counted as failed, since part of it may be unwritten, and WipeFreeClusters returns false at once. Without that return, a Stop during the recovery of the last run would fall out of the loop and set passPercent_ to 100. The wipe job takes the returned bool as its sign of completion, so false is the right answer there.

The meaning of failedWrites_ deserves a decision. I could count each refused piece, but a dead drive would then report up to 129 failures for a run that counts as one today, and the number would depend on how the halving went. I keep one count per run, and only when some part of the run stays unwritten. A caller will notice one difference: if the first transfer fails and every piece is then accepted, the run no longer counts, because nothing of it is left.

The smallest run needs no special branch. If it is one cluster of one sector, there is nothing to halve, so no further write takes place and the run counts as failed, exactly as it does now. The zeros need no new buffer either, because each piece is a prefix of the run's span and is never longer than the run. An odd number of sectors would also be handled, since the back half takes the remainder.

I leave the directory writes alone. WriteChanged ends a directory at its first failed write, and in a live directory that order is probably what prevents a moved entry from being lost. Free clusters have no such dependency, so skipping a bad sector there harms nothing. The comment at the write has to explain this difference, as its present wording says only that a failed write is counted and the pass goes on, unlike a directory's writes.

A test should use a device that refuses any write touching one chosen sector of a long free run, and check that the other sectors are zero and that FailedWrites is 1. A device that refuses one large transfer and accepts smaller ones should give 0. A device that refuses everything should give one failure per run and a bounded number of attempts. A Stop raised during the recovery of the last run should make WipeFreeClusters return false and leave PassPercent below 100 on a heap with few enough clusters that the percent does not round up.

@@ -4,12 +4,16 @@
  * Folder records, and Purge appends each sub-folder it meets, so the queue both drives the walk
  * and carries each folder's path and deleted state. Purge builds a rewritten image of a directory,
  * and WriteChanged writes only the sectors that differ from what was read. purged_ keeps a
- * directory from being purged twice, and failedWrites_ and passPercent_ are left for the caller to
- * read.
+ * directory from being purged twice. WipeFreeClusters writes each run of free clusters in one
+ * transfer; a run the volume refuses is written again in ever smaller pieces, so that a bad sector
+ * does not keep its neighbours from being wiped. failedWrites_ and passPercent_ are left for the
+ * caller to read.
  */
 #include "exfat/exfat_wipe.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "engine/rounding.h"
 #include "exfat/directory_tree.h"
@@ -17,6 +21,60 @@
 #include "scan/find_context.h"
 
 namespace orvanta::exfat {
+
+namespace {
+
+// How many times the pieces of one refused run may be halved. A single bad sector among the 8192
+// sectors of a 4 MiB run is found with 13 halvings, so there is room for several bad places, while
+// a drive that refuses everything costs at most 128 further writes per run.
+constexpr std::size_t kMaxHalvings = 64;
+
+// Adjacent sectors of a run, counted from the run's first sector.
+struct SectorPiece {
+  std::uint64_t First = 0;
+  std::uint64_t Count = 0;
+};
+
+// Writes a run of zeros again after its write in one transfer was refused: the run is halved, and
+// so is every piece that is refused in turn, down to single sectors or until kMaxHalvings is
+// reached. Pieces still waiting at that point are tried once as they are. The host is pumped
+// before each piece, and `showAt` gets the piece's first sector within the run; pieces are taken
+// from the front of the run to its end. True when every sector was written, false when some were
+// refused for good or after Stop.
+bool ZeroInPieces(Volume &volume, OperationHost &host, std::uint64_t firstSector,
+                  std::span<const std::uint8_t> run, std::size_t sectorBytes,
+                  const std::function<void(std::uint64_t)> &showAt) {
+  std::vector<SectorPiece> pending;
+  std::size_t halvings = 0;
+  bool complete = true;
+  auto halve = [&](const SectorPiece &piece) {
+    if (piece.Count < 2 || halvings == kMaxHalvings) {
+      complete = false;
+      return;
+    }
+    ++halvings;
+    const std::uint64_t front = piece.Count / 2;
+    // The front half is pushed last, so it is taken first.
+    pending.push_back({piece.First + front, piece.Count - front});
+    pending.push_back({piece.First, front});
+  };
+  halve({0, run.size() / sectorBytes});
+  while (!pending.empty()) {
+    host.Pump();
+    if (!host.Running())
+      return false;
+    const SectorPiece piece = pending.back();
+    pending.pop_back();
+    showAt(piece.First);
+    // The run is all zeros, so its first bytes serve for a piece anywhere in it.
+    const auto zeros = run.first(std::size_t(piece.Count * sectorBytes));
+    if (!volume.WriteSectors(firstSector + piece.First, zeros))
+      halve(piece);
+  }
+  return complete;
+}
+
+} // namespace
 
 ExfatWipe::ExfatWipe(FindState &state, OperationHost &host) : state_(state), host_(host) {
   if (auto bitmap = ReadAllocationBitmap(state_.Vol)) {
@@ -158,14 +216,20 @@
       static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (4u << 20) / clusterBytes));
   const std::vector<std::uint8_t> zeros(std::size_t(clusterBytes) * batch, 0);
   const std::uint64_t last = boot.LastCluster();
+  // Shows the pass at a cluster: the percent, the bar and the counter.
+  auto showAt = [&](std::uint64_t cluster) {
+    const std::int64_t done = std::int64_t(cluster - 2);
+    const std::int64_t total = std::int64_t(boot.ClusterCount);
+    passPercent_ = ProgressPercent({done, total});
+    host_.MoveProgress(done, total);
+    host_.SetCounter(std::int64_t(cluster));
+  };
   for (std::uint64_t c = 2; c <= last;) {
     host_.Pump();
     if (!host_.Running())
       return false;
-    // The percent, bar and counter are updated before every cluster, including those in use.
-    passPercent_ = ProgressPercent({std::int64_t(c - 2), std::int64_t(boot.ClusterCount)});
-    host_.MoveProgress(std::int64_t(c - 2), std::int64_t(boot.ClusterCount));
-    host_.SetCounter(std::int64_t(c));
+    // Updated at every cluster the loop reaches, including those in use.
+    showAt(c);
     if (bitmap_.InUse(c)) {
       ++c;
       continue;
@@ -175,9 +239,18 @@
     while (n < batch && c + n <= last && !bitmap_.InUse(c + n))
       ++n;
     const std::span<const std::uint8_t> run(zeros.data(), std::size_t(n * clusterBytes));
-    // A failed write is counted and the pass goes on, unlike a directory's writes.
-    if (!volume.WriteSectors(boot.ClusterSector(std::uint32_t(c)), run))
+    // A refused run is tried again in pieces. It counts as one failed write when some of it stays
+    // unwritten, and the pass goes on, unlike a directory's writes: no free cluster depends on
+    // another.
+    const std::uint64_t sector = boot.ClusterSector(std::uint32_t(c));
+    if (!volume.WriteSectors(sector, run) &&
+        !ZeroInPieces(volume, host_, sector, run, boot.BytesPerSector(),
+                      [&](std::uint64_t s) { showAt(c + s / boot.SectorsPerCluster()); })) {
       ++failedWrites_;
+      // After a Stop among the pieces of the last run, the pass must not end as complete.
+      if (!host_.Running())
+        return false;
+    }
     c += n;
   }
   // Set only when the loop runs to the end; after Stop it keeps its last value.
